The error expectations for functions over cursors, statements, arrays and recursive calls state columns of the whole generated routine text, such as 174 for a name near the start of a short body. Adding a declaration to the shared start of that routine breaks them, and a reader cannot check a column against the row. Columns in these expectations should count from the start of the body under test. The tests should also cover undeclared names for the other cursor functions and STMTRESULT, computed column positions, and recursive calls with BIGINT arguments or a wrongly typed second argument.

Check builds a whole routine for each case. It puts a fixed text in front of the body, holding the parameters N and S and the declarations of c, st2, a and x, and then appends " END". The errors it answers come straight from DescribeError, so their columns count from the F of FUNCTION and not from the statement that the row shows.

The comment in Check admits the cost: the fixed text is 156 characters long, a body starts at column 157, and any change to that text shifts every error column in the cases. The expectations therefore depend on a declaration list that has nothing to do with the function being tested. The numbers 179, 174, 178, 177, 169, 172 and 166 all carry that same offset.

Take "SET x = ROWCOUNT(nope);" as an example. The name nope follows seventeen characters of body text, so today the expected column is 156 + 18, which is 174. If someone adds "DECLARE y BIGINT; " to the declarations, the offset grows by eighteen and the same correct error arrives at column 192. The row then fails although the validator does nothing wrong. Counted from the body, the column is 18 before and after such an addition.

The body-relative number is also easy to verify by eye. In "RETURN F(N, S, 1);" the extra 1 is the sixteenth character, so the expectation becomes column 16 instead of 172. S in "RETURN F(S);" moves from 166 to 10 in the same way. This fits the other tests of this kind probably, because they validate the expression text directly.

I considered keeping the routine's columns and computing each expectation from the length of the fixed text. That would force a string concatenation into every error row and turn plain literals into expressions. Translating the column once, on the way out of Check, keeps the rows as complete literal messages that can be compared exactly.

The translation needs the fixed text in one place, so I make it a constant of the fixture, kRoutineStart, and let Check concatenate it with the body. The function countFromBody then subtracts its size. It works on the text from DescribeError, which always has the form "error line:column message". I prefer that to reading fields from EBRNException, because the text form is what the tests compare anyway.

There are two edge cases in that function. An error located inside the declarations has no position in the body, and subtracting there would wrap an unsigned number. Such an error keeps its routine column and gets " (before the body)" at the end, so a broken declaration is recognisable at once. The other case is a body with a line break: columns on a later line already count from that line's own start, so an error that does not begin with "error 1:" passes through unchanged.

A small test pins these rules without hard-coding the length. The column just after kRoutineStart becomes 1, the last column of kRoutineStart gets the suffix, and an error on line 2 stays as it is. Because the test uses the constant's size, it continues to hold when declarations are added.

With the columns independent of the declarations, the gaps in coverage are worth closing. ROWCOUNT is checked with the undeclared name nope, while BOF, EOF, SENSITIVE, COLUMNCOUNT and COLUMNNAME deserve the same check, since a function that skipped the lookup would otherwise go unnoticed. The validator declares a single ResolveCursor, so the message is probably the same for all of them, and only the column varies with the length of the function name. STMTRESULT gets the matching row for statements.

The statement functions also treat two kinds of declared statement: st, which is named by the declaration of c, and st2, which has a declaration of its own. Today ROWSAFFECTED is tried with st and STMTRESULT with st2. I add the two crossed combinations, so that neither function can depend on one form of declaration.

For COLUMNNAME the column position is checked with N and refused with S. I add the BIGINT variable x, a nested COLUMNCOUNT(c) and a nested CARDINALITY(a), all integer expressions that a routine would naturally pass. A constant 1.5 is refused with the same integer list, at column 23, just where S is refused. The CARDINALITY case also shows that an array function's result is usable as an argument.

For the recursive calls, the present cases show a type mismatch on the first parameter but not on the second. F(N, 1) passes an integer for the VARCHAR parameter S, so I expect the character list at column 13. In the other direction, a BIGINT variable and the BIGINT result of an inner F(N) should both be accepted for the INTEGER parameter N, because the refusal text for F(S) names BigInt among the accepted types.

The single test for cursors, statements and arrays becomes three tests, one per group, since the table grows and a failure should name the area it belongs to. The row structure moves out of the test so that the three can share it, together with one loop that streams the body on failure as the present loop does. Every existing row keeps its body, call and message, and only the column in its error changes.

What has to be checked when this runs is the set of expectations that I infer from neighbouring rows: the undeclared names, the crossed statement names and the refusal of F(N, 1). A mismatch there would say something about the validator and should be looked into, not papered over by adjusting the row. The comment beside the owner member also has to change, because columns in the expectations no longer count from the start of owner.SQL.

@@ -795,6 +795,14 @@
   EXPECT_EQ(ok.Owner.CloseQualifiedCalls, 1);
 }
 
+// One row of a routine table: the statements of the routine's body, the printed form of the call
+// to validate, and the exact text Check must answer.
+struct ProceduralCase {
+  const char* Body;
+  const char* Call;
+  const char* Expected;
+};
+
 // Procedural code: a validator over a parsed routine, for functions that
 // bind declared names (cursors, statements, arrays) and recursive calls.
 class ProceduralFunctions : public ::testing::Test {
@@ -803,20 +811,21 @@
   // is parsed and its declarations typed.
   ProceduralFunctions() : validator(true) {}
 
-  // Parses Text as a FUNCTION routine, gives its parameters and result the
+  // The start of every routine under test: the parameters N and S, the BIGINT result, the cursor c
+  // (over st), the statement st2, the array a and the BIGINT x. The body of a case follows it
+  // directly and can refer to all of these names.
+  static constexpr std::string_view kRoutineStart =
+      "FUNCTION \"F\" (N INTEGER, S VARCHAR(10)) RETURNS BIGINT BEGIN "
+      "DECLARE c CURSOR FOR st; DECLARE st2 STATEMENT; DECLARE a INTEGER ARRAY [3]; "
+      "DECLARE x BIGINT; ";
+
+  // Parses kRoutineStart and body as a FUNCTION routine, gives its parameters and result the
   // types of their declarations (as routine validation does), then
   // validates the expression of the first "RETURN" or SET whose text holds
-  // Call. Answers the call's type or the error.
+  // Call. Answers the call's type or the error, whose column counts from the
+  // first character of body.
   std::string Check(const std::string& body, const std::string& call) {
-    // A fixed prefix declares the cursor c (over st), the statement st2, the array a and the
-    // BIGINT x, so each body can refer to them. The prefix is 156 characters, so a body starts at
-    // column 157. In "SET x = ROWCOUNT(nope);" the name nope lands at column 174. Any change to
-    // this prefix shifts every error column in the cases.
-    owner.SQL =
-        "FUNCTION \"F\" (N INTEGER, S VARCHAR(10)) RETURNS BIGINT BEGIN "
-        "DECLARE c CURSOR FOR st; DECLARE st2 STATEMENT; DECLARE a INTEGER ARRAY [3]; "
-        "DECLARE x BIGINT; " +
-        body + " END";
+    owner.SQL = std::string(kRoutineStart) + body + " END";
     // The length is kept in step with the text just assigned, cast to the owner's 32-bit field.
     owner.SQLLength = int32_t(owner.SQL.size());
     // Parse and validation errors arrive as EBRNException. DescribeError turns them into the same
@@ -846,8 +855,28 @@
       // The type the validation left on the call node itself.
       return TypeText(node);
     } catch (const EBRNException& error) {
-      return DescribeError(error);
+      return countFromBody(DescribeError(error));
     }
+  }
+
+  // The error with its column counted from the first character of the body, not of the routine. In
+  // "SET x = ROWCOUNT(nope);" the name nope is at column 18, whatever kRoutineStart declares. An
+  // error before the body keeps the routine's column and says so. Columns of a later line already
+  // count from the start of that line and stay.
+  static std::string countFromBody(const std::string& error) {
+    const std::string firstLine = "error 1:";
+    if (error.rfind(firstLine, 0) != 0) return error;
+    size_t digits = 0;
+    const size_t column = std::stoul(error.substr(firstLine.size()), &digits);
+    if (column <= kRoutineStart.size()) return error + " (before the body)";
+    return firstLine + std::to_string(column - kRoutineStart.size()) +
+           error.substr(firstLine.size() + digits);
+  }
+
+  // Runs Check on every row. The body, not the call, is streamed on failure, since the body is what
+  // differs between rows.
+  void checkRoutineCases(std::initializer_list<ProceduralCase> cases) {
+    for (const ProceduralCase& c : cases) EXPECT_EQ(Check(c.Body, c.Call), c.Expected) << c.Body;
   }
 
   // The first function node printed as Call.
@@ -864,23 +893,27 @@
     return nullptr;
   }
 
-  // Check rewrites owner.SQL on every call. The error columns count from the start of that text.
+  // Check rewrites owner.SQL on every call. The owner reports columns from the start of that text;
+  // countFromBody turns them into columns of the body.
   ValidatorOwner owner{TypesCatalog()};
   TBRNExprValidator validator;
   TreeHolder routine;
 };
 
-// Each case gives the body, the printed call to validate and the answer. Cursor functions take a
-// cursor name and statement functions a statement name. A name that isn't declared fails with
-// "does not exist". CARDINALITY needs an array variable itself, not an element or a scalar. SUM
-// refuses any array reference.
-TEST_F(ProceduralFunctions, CursorStatementAndArrayFunctions) {
-  struct ProceduralCase {
-    const char* Body;
-    const char* Call;
-    const char* Expected;
-  };
-  const ProceduralCase cases[] = {
+// The expectations below hold for any length of kRoutineStart, so the length is not written here
+// either.
+TEST_F(ProceduralFunctions, ErrorColumnsCountFromTheBody) {
+  const auto at = [](size_t column) { return "error 1:" + std::to_string(column) + " text"; };
+  const size_t start = kRoutineStart.size();
+  EXPECT_EQ(countFromBody(at(start + 1)), at(1));
+  EXPECT_EQ(countFromBody(at(start)), at(start) + " (before the body)");
+  EXPECT_EQ(countFromBody("error 2:5 text"), "error 2:5 text");
+}
+
+// Cursor functions take a cursor name. A name that isn't declared fails with "does not exist" at
+// the name. The column position of COLUMNNAME is any integer expression.
+TEST_F(ProceduralFunctions, CursorFunctions) {
+  checkRoutineCases({
       {"SET x = ROWCOUNT(c);", "ROWCOUNT(CursorReference c)", "Integer"},
       {"SET x = BOF(c);", "BOF(CursorReference c)", "Boolean"},
       {"SET x = EOF(c);", "EOF(CursorReference c)", "Boolean"},
@@ -888,29 +921,68 @@
       {"SET x = COLUMNCOUNT(c);", "COLUMNCOUNT(CursorReference c)", "Integer"},
       {"SET x = COLUMNNAME(c, N);", "COLUMNNAME(CursorReference c, N)", "VarChar(0)"},
       {"SET x = COLUMNNAME(c, S);", "COLUMNNAME(CursorReference c, S)",
-       "error 1:179 Expected SmallInt, Integer, or BigInt expression but instead found "
+       "error 1:23 Expected SmallInt, Integer, or BigInt expression but instead found "
        "RoutineParamReference S(nil, nil)"},
+      {"SET x = COLUMNNAME(c, 1.5);", "COLUMNNAME(CursorReference c, 1.5)",
+       "error 1:23 Expected SmallInt, Integer, or BigInt expression but instead found 1.5"},
+      {"SET x = COLUMNNAME(c, x);", "COLUMNNAME(CursorReference c, x)", "VarChar(0)"},
+      {"SET x = COLUMNNAME(c, COLUMNCOUNT(c));",
+       "COLUMNNAME(CursorReference c, COLUMNCOUNT(CursorReference c))", "VarChar(0)"},
       {"SET x = ROWCOUNT(nope);", "ROWCOUNT(CursorReference nope)",
-       "error 1:174 Invalid expression CursorReference nope found, the referenced cursor does not "
+       "error 1:18 Invalid expression CursorReference nope found, the referenced cursor does not "
        "exist"},
+      {"SET x = BOF(nope);", "BOF(CursorReference nope)",
+       "error 1:13 Invalid expression CursorReference nope found, the referenced cursor does not "
+       "exist"},
+      {"SET x = EOF(nope);", "EOF(CursorReference nope)",
+       "error 1:13 Invalid expression CursorReference nope found, the referenced cursor does not "
+       "exist"},
+      {"SET x = SENSITIVE(nope);", "SENSITIVE(CursorReference nope)",
+       "error 1:19 Invalid expression CursorReference nope found, the referenced cursor does not "
+       "exist"},
+      {"SET x = COLUMNCOUNT(nope);", "COLUMNCOUNT(CursorReference nope)",
+       "error 1:21 Invalid expression CursorReference nope found, the referenced cursor does not "
+       "exist"},
+      {"SET x = COLUMNNAME(nope, N);", "COLUMNNAME(CursorReference nope, N)",
+       "error 1:20 Invalid expression CursorReference nope found, the referenced cursor does not "
+       "exist"},
+  });
+}
+
+// Statement functions take a statement name: one that a cursor is declared for (st) as well as one
+// with a declaration of its own (st2). A name that isn't declared fails with "does not exist".
+TEST_F(ProceduralFunctions, StatementFunctions) {
+  checkRoutineCases({
       {"SET x = ROWSAFFECTED(st);", "ROWSAFFECTED(StatementReference st)", "Integer"},
       {"SET x = STMTRESULT(st2);", "STMTRESULT(StatementReference st2)", "Boolean"},
       {"SET x = ROWSAFFECTED(nope);", "ROWSAFFECTED(StatementReference nope)",
-       "error 1:178 Invalid expression StatementReference nope found, the referenced statement "
+       "error 1:22 Invalid expression StatementReference nope found, the referenced statement "
        "does not exist"},
+      {"SET x = ROWSAFFECTED(st2);", "ROWSAFFECTED(StatementReference st2)", "Integer"},
+      {"SET x = STMTRESULT(st);", "STMTRESULT(StatementReference st)", "Boolean"},
+      {"SET x = STMTRESULT(nope);", "STMTRESULT(StatementReference nope)",
+       "error 1:20 Invalid expression StatementReference nope found, the referenced statement "
+       "does not exist"},
+  });
+}
+
+// CARDINALITY needs an array variable itself, not an element or a scalar. SUM refuses any array
+// reference.
+TEST_F(ProceduralFunctions, ArrayFunctions) {
+  checkRoutineCases({
       {"SET x = CARDINALITY(a);", "CARDINALITY(a)", "Integer"},
       {"SET x = CARDINALITY(a[1]);", "CARDINALITY(a[1])",
-       "error 1:177 Expected array variable name expression but instead found ArrayElement "
+       "error 1:21 Expected array variable name expression but instead found ArrayElement "
        "a(List(1), nil)"},
       {"SET x = CARDINALITY(x);", "CARDINALITY(x)",
-       "error 1:177 Expected array variable name expression but instead found VariableReference "
+       "error 1:21 Expected array variable name expression but instead found VariableReference "
        "x(nil, nil)"},
+      {"SET x = COLUMNNAME(c, CARDINALITY(a));", "COLUMNNAME(CursorReference c, CARDINALITY(a))",
+       "VarChar(0)"},
       {"SET x = SUM(a);", "SUM(a)",
-       "error 1:169 Invalid expression ArrayReference a(nil, nil) found, array references not "
+       "error 1:13 Invalid expression ArrayReference a(nil, nil) found, array references not "
        "allowed"},
-  };
-  // The body, not the call, is streamed on failure, since the body is what differs between rows.
-  for (const ProceduralCase& c : cases) EXPECT_EQ(Check(c.Body, c.Call), c.Expected) << c.Body;
+  });
 }
 
 // A function calling itself takes its own RETURNS type and parameter list,
@@ -920,14 +992,20 @@
   // arguments than parameters, F(N), is accepted.
   EXPECT_EQ(Check("RETURN F(N - 1, S);", "F((N - 1), S)"), "BigInt");
   EXPECT_EQ(Check("RETURN F(N);", "F(N)"), "BigInt");
-  // "RETURN F(N, S, 1);" puts the extra 1 at column 172, fifteen characters into the body that
-  // starts at 157.
+  // A BIGINT may be passed as the INTEGER N, be it the variable x or the result of an inner call.
+  EXPECT_EQ(Check("SET x = F(x, S);", "F(x, S)"), "BigInt");
+  EXPECT_EQ(Check("RETURN F(F(N), S);", "F(F(N), S)"), "BigInt");
+  // The extra 1 is the sixteenth character of the body.
   EXPECT_EQ(Check("RETURN F(N, S, 1);", "F(N, S, 1)"),
-            "error 1:172 Invalid expression 1 found, invalid number of parameters specified");
-  // S is VarChar(10), but F's first parameter N is Integer. So S at column 166 is reported against
+            "error 1:16 Invalid expression 1 found, invalid number of parameters specified");
+  // The second argument is checked against S, which is VarChar(10), so the integer 1 is reported
+  // against the character list.
+  EXPECT_EQ(Check("RETURN F(N, 1);", "F(N, 1)"),
+            "error 1:13 Expected NULL, Char, GUID, or VarChar expression but instead found 1");
+  // S is VarChar(10), but F's first parameter N is Integer. So S at column 10 is reported against
   // the numeric list.
   EXPECT_EQ(Check("RETURN F(S);", "F(S)"),
-            "error 1:166 Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, "
+            "error 1:10 Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, "
             "Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
             "expression but instead found RoutineParamReference S(nil, nil)");
 }
